The velocity table for the follow affector checks one steered particle per case, and it always judges age by the default limit. No case there shows that a wider `influenceAgeThreshold` steers more particles, that a nonzero `speedThreshold` moves the line between rest and movement, or that a turn and a `forceFactor` work together. Each case also runs a single frame, so an affector that kept the first velocity it read would still pass. Please cover these settings, a body whose velocity changes between frames, and a particle that becomes too old and keeps what it last took.

The table test sets three ages, 0.05, 0.1 and 0.5, and checks them in a fixed pattern. Particle 0 must hold `want` and `wantAngle`, while particles 1 and 2 must still hold the marker velocity (7, 7) and the marker angle 12. That pattern is correct only for an `influenceAgeThreshold` above 0.05 and up to 0.1, the default which `LinearVelocityAffector` declares.

The fixed pattern is what keeps the age setting out of this table. If I add a case with `influenceAgeThreshold="0.5"` under the present lines, particle 1 at age 0.1 is young and should take the body's velocity (3, 4). The check for particle 1 still demands (7, 7), so the case fails although the affector does the right thing. The expectation has to become part of the case before the setting can be tested here.

I therefore give `Case` one more field, `steered`, which says how many of the three particles are young enough, counted from the youngest. A count is enough because the ages rise with the index, so the steered particles always come first. A list of expected velocities per particle would be more general, but every steered particle in one system takes the same velocity, and the rows would only get longer.

The field defaults to 1, which is exactly what the present checks assume. The existing rows leave it out and keep their meaning: particle 0 is compared with `want`, and particles 1 and 2 keep their markers. The marker loop and the loop that checks the markers both start at `c.steered` instead of 1, and the three comparisons for particle 0 move into a loop over the steered particles.

I choose the threshold 0.5 on purpose, because it equals the age of the oldest particle. The affector describes its rule as "younger than", so the ages 0.05 and 0.1 are steered and 0.5 is not. This pins the strict comparison at a configured limit as well as at the default one. The value 0.5 is also exact in binary floating point, so parsing cannot blur the equality. A second row with threshold 1 steers all three particles, which shows that the oldest one is held back by the limit and by nothing else.

For `speedThreshold`, the one existing row only uses 0, which stops the particles of a still body. Two new rows move the limit to either side of a given speed. A body at (3, 4) has speed 5, so a threshold of 30 makes it count as resting, and the particle must hold (0, -1) at -90 degrees. A body at (0.05, 0) is below the default limit of 0.1, but with a threshold of 0.001 it counts as moving, and the particle must hold (0.05, 0) at angle 0.

I keep these values well away from the limit. Whether a speed exactly equal to a nonzero threshold counts as movement should probably be settled where the affector itself is discussed, and a test that depends on the rounding of 0.1 would be fragile. The same caution makes me leave out a resting body combined with `forceFactor`, since the class description does not say plainly whether the fall is scaled too.

The turn and the factor need one row together. The body's (3, 4) turned by 90 degrees is (-4, 3), and times 2 that is (-8, 6). The direction is that of the turned vector, 143.13 degrees, because scaling by a positive factor does not change it. The order of the two operations does not matter for the result, so the row does not tie the affector to one order. The tolerance of 1e-5 leaves room for float rounding at this size.

A second gap lies in time rather than in settings. The loop calls `body->setVelocity` and then `frame()` once per case, with a system loaded for that case. An affector that stored the first velocity it read and reused it would pass every row. The class binds its body once, when the level is loaded, so it matters that the binding is fixed while the velocity is read again.

I put this into a test of its own, because it needs one system that lives through several frames. The table builds its expectations around a single frame, and adding a sequence to it would complicate every row. The new test uses two particles, both at age 0.05 in the first frame, and both must take (3, 4) at 53.13 degrees from the body.

After that frame the second particle is set to age 0.1, which equals the default limit, and its velocity and angle are remembered. The body then turns back to (-3, -4), stops, and moves again at (6, 8). The first particle must hold (-3, -4) at -126.87 degrees, then (0, -1) at -90 degrees, then (6, 8) at 53.13 degrees. The second must keep its remembered values in all three steps, compared exactly, because nothing should write to it. The step to (-3, -4) also checks a direction with both components negative, where a plain arctangent of the quotient would give 53.13 instead.

Setting the ages by hand is safe here. The fixture's `frame()` runs only stages 32 and 64, and the particle system ages its particles in stage 8, so an age stays as the test wrote it until the test changes it. The system no longer emits once `systemWith` returns, so the pointer to the particle store can be held across the frames.

Three comments need to follow the checks. The one above `Case` speaks of the youngest particle alone, and the one at the ages states which particles are steered as if the threshold never varied. Both have to name the default limit or the new count. The comment at the top of the file also gains a sentence about reading the body every frame and about what an aged particle keeps. The affector itself needs no change, since the new expectations follow from its described behaviour and from the results the table already requires.

@@ -1,5 +1,7 @@
 // Young particles take the followed body's velocity, turned and scaled, and
 // face along it; at rest they fall; older ones and unseen systems are left.
+// The body is read every frame, and a particle that becomes too old keeps the
+// last velocity it took.
 #include "AffectorFixture.h"
 
 #include "components/particlesystems/LinearVelocityAffector.h"
@@ -13,13 +15,15 @@
 TEST_F(FollowVelocity, YoungParticlesTakeTheTurnedAndScaledBodyVelocityAndFaceAlongIt)
 {
     // body is the followed body's velocity, and attributes are the affector's extra settings. want
-    // and wantAngle are what the youngest particle must hold after one frame.
+    // and wantAngle are what each steered particle must hold after one frame. steered is how many
+    // of the three particles are young enough, counted from the youngest.
     struct Case {
         const char* what;
         glm::vec2 body;
         std::string attributes;
         glm::vec2 want;
         float wantAngle;
+        uint32_t steered = 1;
     };
     // wantAngle is the velocity's direction in degrees: atan2(4, 3) = 53.13 for (3, 4), −90 for
     // the fall (0, −1), and 143.13 for the turned (−4, 3). A body slower than the default speed
@@ -34,6 +38,13 @@
         {"threshold 0 at rest stops them", {0, 0}, R"(speedThreshold="0")", {0, 0}, 0.0f},
         {"forceFactor 2", {3, 4}, R"(forceFactor="2")", {6, 8}, 53.130102f},
         {"a turn of 1e-8 turns nothing", {3, 4}, R"(rotateVelocityBy="1e-8")", {3, 4}, 53.130102f},
+        {"turned by 90, forceFactor 2", {3, 4}, R"(rotateVelocityBy="90" forceFactor="2")", {-8, 6}, 143.130102f},
+        // (3, 4) has speed 5, which is rest under a threshold of 30.
+        {"speedThreshold 30", {3, 4}, R"(speedThreshold="30")", {0, -1}, -90.0f},
+        {"speedThreshold 0.001", {0.05f, 0}, R"(speedThreshold="0.001")", {0.05f, 0}, 0.0f},
+        // The oldest particle's age equals the threshold 0.5, so it is still left alone.
+        {"influenceAgeThreshold 0.5", {3, 4}, R"(influenceAgeThreshold="0.5")", {3, 4}, 53.130102f, 2},
+        {"influenceAgeThreshold 1", {3, 4}, R"(influenceAgeThreshold="1")", {3, 4}, 53.130102f, 3},
     };
     // One body serves every case; setVelocity changes its speed before each frame.
     Box2dBody* body = bodyNode("kite");
@@ -42,12 +53,12 @@
             = systemWith(3, "", "<LinearVelocityAffector followNodeName=\"kite\" " + c.attributes + "/>");
         levelLoaded(system);
         Particle* p = system->particles();
-        // Only ages below the age threshold count as young, so 0.05 is steered and 0.1 and 0.5 are
-        // not.
+        // Only ages below the age threshold count as young. With the default 0.1, 0.05 is steered
+        // and 0.1 and 0.5 are not; a case with a wider threshold steers more of them.
         p[0].age = 0.05f;
-        p[1].age = 0.1f; // equal to the threshold: left alone
+        p[1].age = 0.1f; // equal to the default threshold: left alone by it
         p[2].age = 0.5f;
-        for (uint32_t i = 1; i < 3; ++i) {
+        for (uint32_t i = c.steered; i < 3; ++i) {
             // The velocity 7, 7 and angle 12 are markers: any write by the affector would change
             // them.
             p[i].velocity = glm::vec2(7.0f, 7.0f);
@@ -55,13 +66,57 @@
         }
         body->setVelocity(c.body);
         frame();
-        EXPECT_NEAR(p[0].velocity.x, c.want.x, 1e-5f) << c.what;
-        EXPECT_NEAR(p[0].velocity.y, c.want.y, 1e-5f) << c.what;
-        EXPECT_NEAR(p[0].angle, c.wantAngle, 1e-3f) << c.what;
-        for (uint32_t i = 1; i < 3; ++i) {
+        for (uint32_t i = 0; i < c.steered; ++i) {
+            EXPECT_NEAR(p[i].velocity.x, c.want.x, 1e-5f) << c.what << " particle " << i;
+            EXPECT_NEAR(p[i].velocity.y, c.want.y, 1e-5f) << c.what << " particle " << i;
+            EXPECT_NEAR(p[i].angle, c.wantAngle, 1e-3f) << c.what << " particle " << i;
+        }
+        for (uint32_t i = c.steered; i < 3; ++i) {
             EXPECT_EQ(p[i].velocity, glm::vec2(7.0f, 7.0f)) << c.what << " particle " << i;
             EXPECT_EQ(p[i].angle, 12.0f) << c.what << " particle " << i;
         }
+    }
+}
+
+TEST_F(FollowVelocity, TheBodyIsReadEveryFrameAndAnAgedParticleKeepsTheLastVelocityItTook)
+{
+    Box2dBody* body = bodyNode("kite", {3.0f, 4.0f});
+    ParticleSystem* system = systemWith(2, "", R"(<LinearVelocityAffector followNodeName="kite"/>)");
+    levelLoaded(system);
+    Particle* p = system->particles();
+    // Both particles are young in the first frame, so both take the body's first velocity.
+    p[0].age = 0.05f;
+    p[1].age = 0.05f;
+    frame();
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(p[i].velocity.x, 3.0f, 1e-5f) << "particle " << i;
+        EXPECT_NEAR(p[i].velocity.y, 4.0f, 1e-5f) << "particle " << i;
+        EXPECT_NEAR(p[i].angle, 53.130102f, 1e-3f) << "particle " << i;
+    }
+    // From here on the second particle is too old and must keep exactly what it holds now.
+    p[1].age = 0.1f;
+    const glm::vec2 keptVelocity = p[1].velocity;
+    const float keptAngle = p[1].angle;
+    // want and wantAngle are what the first particle, still young, must hold after the step.
+    struct Step {
+        const char* what;
+        glm::vec2 body;
+        glm::vec2 want;
+        float wantAngle;
+    };
+    const Step steps[] = {
+        {"the body turns back", {-3, -4}, {-3, -4}, -126.869898f},
+        {"the body stops", {0, 0}, {0, -1}, -90.0f},
+        {"the body moves again", {6, 8}, {6, 8}, 53.130102f},
+    };
+    for (const Step& s : steps) {
+        body->setVelocity(s.body);
+        frame();
+        EXPECT_NEAR(p[0].velocity.x, s.want.x, 1e-5f) << s.what;
+        EXPECT_NEAR(p[0].velocity.y, s.want.y, 1e-5f) << s.what;
+        EXPECT_NEAR(p[0].angle, s.wantAngle, 1e-3f) << s.what;
+        EXPECT_EQ(p[1].velocity, keptVelocity) << s.what;
+        EXPECT_EQ(p[1].angle, keptAngle) << s.what;
     }
 }
 
